The text table printed for a benchmark report gives its columns fixed widths. A program label, figure name or peer name that is longer than its column pushes the rest of its line to the right, and one that just fills it runs into the text beside it. The line then no longer matches the titles or the other rows, so figures are easy to misread. Each column should be wide enough for its longest text, title included, with a blank between neighbouring columns, and the divider should match. Tables that already fit with a blank to spare should print exactly as now.

`printTable` writes each line directly to the stream and pads every field but the result with `std::setw` and one of the constants at the top: 10 for the measurement, 22 for the program, 31 for the figure name, 11 for the median, 10 for each ratio and 16 for the target. `std::setw` sets a minimum and never cuts, so a longer text is printed whole and everything after it on that line moves right. The other lines do not move with it, because nothing compares the texts with the constants.

There is a second, quieter form of the same problem. A left-aligned text that exactly fills its column leaves no padding, so the next left-aligned text starts directly behind it. A measurement name of 10 characters is enough: the program label follows without a blank, although the columns still line up. Checking only whether a text is longer than its column would miss this, so the rule has to reserve one blank as well.

Take a row with the measurement "receive" and a program label of 25 characters. At present the measurement is padded to 10, the label takes 25, and the figure name starts at offset 35 with no blank before it. On lines with shorter labels the figure name starts at offset 32. The median, the ratios and the target of the long row are therefore 3 characters out of place, and the reader has to count fields to tell which ratio belongs to which peer.

The labels come from the benchmarks, which build some of them at run time, and the peers are set by whoever fills the report. The constants are therefore a guess about texts that this function does not control. Raising them would fix one label and make every other table wider, and the next long label would bring the problem back.

Cutting long texts to the column would keep the lines aligned, but it would lose the very part that tells two labels apart, since labels tend to share their beginning and differ at the end. Always writing a blank between fields would cure the collision but not the shift. Measuring the texts is the only one of these choices that keeps both the full label and the alignment.

Any row can be the one that widens a column, and the titles are printed first, so all the texts have to exist before the first character is written. I therefore build the rows as vectors of strings, let `fitColumns` settle the widths, and only then print the titles, the divider and the rows. The alternative is to walk the figures twice, once to measure and once to print. That would call `ratioTo` twice for each ratio and keep two copies of the rule about which rows get one.

The current constants stay as least widths, with the same values and with names that say so. `fitColumns` takes the larger of the least width and the longest text plus one. A table in which every text already leaves a blank thus gets exactly the widths it has now, and its output stays the same. I prefer this to shrinking the columns to their contents, which would change every table for no benefit to the reader.

For the 25-character label the program column becomes 26 wide, the larger of 22 and 26. The figure name then starts at offset 36 on every line, titles included, with one blank after the longest label. With no peers, the divider is 98 characters today: the four leading columns make 74, the gap 2, the target 16 and the result title 6. With this label it becomes 102, because the program column has grown by 4.

The ratio columns need the same treatment because their titles come from the peer names. A peer name of 12 characters gives a title of 13 with its slash. At present that title overflows its 10 characters, while the ratios below it are padded to 10, so the title line alone shifts by 3 for that peer. Under the new rule the column is 14 wide for the title and the cells alike. This is why the title has to count among the measured texts.

The target column has two blanks in front of it today, written as a literal in the title line, repeated in the rows and added once more as the 2 in the divider's sum. I make this gap a property of the column, so that `printRow` and `lineWidth` both read it from one place. The result column is the last one. It is printed unpadded now and stays so, which means it needs no trailing blank, and its width comes from its title instead of the separate 6.

Right-aligned columns follow the same rule, but their blank falls on the left. A median longer than 10 characters widens its column, so at least one blank remains before it even when the figure name is long. Blank ratio cells are empty strings and never widen anything, yet they are still padded to the column's width. Rows without ratios therefore stay aligned with those that have them, as the present comment on that loop promises.

Some details should not move. A report without figures still prints its titles and its divider, since both are written outside the loop over the rows. The line that explains the ratio columns and the notes come after the table and are not touched. Width is counted in bytes, as `std::setw` does for these strings, so a label with multi-byte characters is padded no better and no worse than before. The stream is still left with left alignment set, because the last columns are left-aligned.

Holding the rows in memory is a small price, as a table has one line per figure and the report already holds the figures themselves. The helpers stay in the anonymous namespace and the signature of `printTable` does not change, so the benchmark program, which prints the table to standard output, needs nothing. `std::max` needs `<algorithm>`. The opening comment calls the table fixed-width, which is no longer true, so I change that wording too.

A test should print one report with a short and a 25-character program label, then check that the figure names start at the same offset on both rows and under their title, and that a blank precedes each. It should do the same for a long peer name, whose title and ratios must end at the same offset. A text that exactly fills its least width deserves its own case, because a comparison without the extra blank would let it through. Finally, a table of short texts should be compared in full with today's output, including the divider's length.

@@ -1,6 +1,6 @@
 /*
  * Collects benchmark figures and notes, checks them against targets, and renders them as a
- * fixed-width text table or a JSON file. All the add methods end in addValue, which appends a
+ * column-aligned text table or a JSON file. All the add methods end in addValue, which appends a
  * Figure and returns a reference to it so callers can then set byRun or a target. setTarget and
  * setTolerance fill in the target text and the verdict. ratioTo pairs a figure, run by run, with a
  * peer's figure of the same measurement and name, and both outputs show ratios only for labels
@@ -10,6 +10,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,13 +22,15 @@
 namespace mvex::bench {
 namespace {
 
-// Column widths of the text table; printTable derives the divider's length from them.
-constexpr int kMeasureWidth = 10;
-constexpr int kProgramWidth = 22;
-constexpr int kNameWidth = 31;
-constexpr int kValueWidth = 11;
-constexpr int kRatioWidth = 10;
-constexpr int kTargetWidth = 16;
+// Least column widths of the text table; fitColumns widens a column whose texts need more.
+constexpr size_t kMinMeasureWidth = 10;
+constexpr size_t kMinProgramWidth = 22;
+constexpr size_t kMinNameWidth = 31;
+constexpr size_t kMinValueWidth = 11;
+constexpr size_t kMinRatioWidth = 10;
+constexpr size_t kMinTargetWidth = 16;
+// Blanks that set the target column off from the right-aligned numbers before it.
+constexpr size_t kTargetGap = 2;
 
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
@@ -84,6 +87,53 @@
 // A prefix match, so labels such as "mvexterm d=5" and "mvexterm ser2net" count too.
 bool isMvexterm(const Figure& figure) { return figure.program.rfind("mvexterm", 0) == 0; }
 
+// The texts of one table line, one for each column.
+using Row = std::vector<std::string>;
+
+enum class Align { kLeft, kRight };
+
+// One column of the text table.
+struct Column {
+  std::string title;
+  Align align;
+  size_t width;    // the least width until fitColumns has run, the printed width afterwards
+  size_t gap = 0;  // blanks before the column, not part of its width
+};
+
+// Widens the columns so that the longest text of each, its title included, still leaves one blank.
+// The last column ends the line, so it needs no blank.
+void fitColumns(std::vector<Column>& columns, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    size_t longest = columns[i].title.size();
+    for (const auto& row : rows) longest = std::max(longest, row[i].size());
+    const size_t blank = i + 1 < columns.size() ? 1 : 0;
+    columns[i].width = std::max(columns[i].width, longest + blank);
+  }
+}
+
+// The length of the divider: all columns with their gaps.
+size_t lineWidth(const std::vector<Column>& columns) {
+  size_t width = 0;
+  for (const auto& column : columns) width += column.gap + column.width;
+  return width;
+}
+
+void printRow(std::ostream& out, const std::vector<Column>& columns, const Row& row) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    out << std::string(column.gap, ' ');
+    if (column.align == Align::kLeft) {
+      out << std::left;
+    } else {
+      out << std::right;
+    }
+    // The last column is not padded, since nothing follows it.
+    if (i + 1 < columns.size()) out << std::setw(static_cast<int>(column.width));
+    out << row[i];
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 std::string shownValue(double value) {
@@ -152,26 +202,34 @@
 }
 
 void Report::printTable(std::ostream& out) const {
-  out << std::left << std::setw(kMeasureWidth) << "measure" << std::setw(kProgramWidth) << "program"
-      << std::setw(kNameWidth) << "figure" << std::right << std::setw(kValueWidth) << "median";
-  for (const auto& peer : peers_) out << std::setw(kRatioWidth) << ("/" + peer);
-  out << "  " << std::left << std::setw(kTargetWidth) << "target"
-      << "result\n";
-  // The 2 is the gap before the target column and the 6 is the width of the "result" header.
-  const size_t width = kMeasureWidth + kProgramWidth + kNameWidth + kValueWidth +
-                       kRatioWidth * peers_.size() + 2 + kTargetWidth + 6;
-  out << std::string(width, '-') << "\n";
+  std::vector<Column> columns = {{"measure", Align::kLeft, kMinMeasureWidth},
+                                 {"program", Align::kLeft, kMinProgramWidth},
+                                 {"figure", Align::kLeft, kMinNameWidth},
+                                 {"median", Align::kRight, kMinValueWidth}};
+  for (const auto& peer : peers_) columns.push_back({"/" + peer, Align::kRight, kMinRatioWidth});
+  columns.push_back({"target", Align::kLeft, kMinTargetWidth, kTargetGap});
+  columns.push_back({"result", Align::kLeft, 0});
+  Row titles;
+  for (const auto& column : columns) titles.push_back(column.title);
+
+  // All rows are built before anything is printed, since any of them can widen a column.
+  std::vector<Row> rows;
   for (const auto& f : figures_) {
-    out << std::left << std::setw(kMeasureWidth) << f.measurement << std::setw(kProgramWidth)
-        << f.program << std::setw(kNameWidth) << f.name << std::right << std::setw(kValueWidth)
-        << shownValue(f.value);
+    Row row = {f.measurement, f.program, f.name, shownValue(f.value)};
     for (const auto& peer : peers_) {
       // Only mvexterm rows get ratios; the other rows get blank cells of the same width.
       const double ratio = isMvexterm(f) ? ratioTo(f, peer) : kNoValue;
-      out << std::setw(kRatioWidth) << (std::isfinite(ratio) ? shownValue(ratio) : "");
-    }
-    out << "  " << std::left << std::setw(kTargetWidth) << f.target << verdictText(f) << "\n";
-  }
+      row.push_back(std::isfinite(ratio) ? shownValue(ratio) : "");
+    }
+    row.push_back(f.target);
+    row.push_back(verdictText(f));
+    rows.push_back(std::move(row));
+  }
+
+  fitColumns(columns, rows);
+  printRow(out, columns, titles);
+  out << std::string(lineWidth(columns), '-') << "\n";
+  for (const auto& row : rows) printRow(out, columns, row);
   if (!peers_.empty()) {
     out << "/peer: mvexterm's figure over the peer's, taken in each run; median of those runs\n";
   }
